When a dialog is wider or taller than the work area of its monitor, it opens partly beyond the left or top edge, so its title bar can be out of reach. Such a dialog should start at that edge instead; dialogs that fit should stay centred.

CentreOnScreen computes x as area.left plus half of the work area's width minus the dialog's width, and y the same way from area.top and the heights. This is right as long as the dialog fits. When the dialog is larger than the work area, the difference is negative, so half of the excess is placed before the area's left or top edge. SetWindowPos then gets that position as it is.

The vertical case hurts most. With a work area from 0 to 728 and a dialog 800 high, y is 0 + (728 - 800) / 2 = -36, which puts the caption above the screen, where the user cannot grab it to move the window. The horizontal case shows on a second monitor: with an area from 1920 to 2944 and a dialog 1200 wide, x is 1920 + (1024 - 1200) / 2 = 1832, so the left part lands outside the chosen monitor. With the new rule y becomes 0 and x becomes 1920.

Both axes need the same rule, so I put it in one small function, CentredStart, which takes the two edges and the size and returns the start position. It centres only when there is spare room and otherwise returns the first edge. Comparing against 0 instead would be wrong, because the area's left edge need not be 0. Shrinking the dialog to fit is no better, since SWP_NOSIZE deliberately leaves the size alone and a smaller window would cut off controls. The right or bottom part of an oversized dialog still runs past the area, but the user can now drag the window to reach it.

For a dialog that fits, the arithmetic is unchanged: an area from 0 to 1920 and a width of 400 still give 760. The axes are independent, so a dialog that is only too tall stays centred horizontally. A test should pin down an oversized height, an oversized width on an area that does not start at 0, and an ordinary dialog. It probably has to enlarge the window before the centring takes place, and whether the system limits that size still has to be checked.

@@ -13,6 +13,15 @@
 
 // Null before WM_INITDIALOG has stored the pointer and again after WM_NCDESTROY has cleared it.
 CDialog* DialogOf(HWND window) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// Where a window of this size starts so that it is centred between the two edges: from 0 to 1920
+// with a size of 400 that is 0 + (1920 - 400) / 2 = 760. The first edge is added because it need
+// not be 0 on a second monitor. A window that is larger than the space starts at the first edge,
+// so that its title bar does not end up above the screen.
+LONG CentredStart(LONG firstEdge, LONG lastEdge, LONG size) {
+  const LONG spare = lastEdge - firstEdge - size;
+  return spare > 0 ? firstEdge + spare / 2 : firstEdge;
+}
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -140,11 +149,10 @@
   const RECT& area = monitor.rcWork;
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  // Centred in the work area, which leaves out the taskbar: with an area from 0 to 1920 and a
-  // dialog 400 wide, x is 0 + (1920 - 400) / 2 = 760. The area's left edge is added because it
-  // need not be 0 on a second monitor.
-  const LONG x = area.left + (area.right - area.left - width) / 2;
-  const LONG y = area.top + (area.bottom - area.top - height) / 2;
+  // Centred in the work area, which leaves out the taskbar. Each direction is placed on its own: a
+  // dialog that is only too high is still centred from left to right.
+  const LONG x = CentredStart(area.left, area.right, width);
+  const LONG y = CentredStart(area.top, area.bottom, height);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
